Make a refused second start of the tray program usable from scripts. Today, when an instance already runs, a new start shows a message box even if it was given --ready-file or --seconds, so a script waits on a box nobody closes. The process then returns 0, as if it had run. While the box is up, it also keeps the instance name in use, so --quit can time out although the real instance has ended.

A start with either option should show no box, explain itself on standard error and end. A refused start should return 3 and not hold up --quit. Plain starts keep their box.

The single-instance check in `InitInstance` creates the named mutex, reads the error, and on `ERROR_ALREADY_EXISTS` calls `MessageBoxA` with `kSecondInstanceText`. It does this for every start. `options_` is a member of the same class and carries `readyFile` and `runMs`, but the refused branch does not look at either of them.

That is fine for somebody who clicked the shortcut twice. It is wrong for a script. A start with --seconds 5 promises to end by itself, yet when it is refused it stays in a modal box until someone presses OK. A start with --ready-file is typically followed by a loop that polls for the file, and a refused process never gets as far as creating the dialog that leads to it.

The exit status does not help either. `InitInstance` returns `FALSE` on both paths, and `main` ignores the result and returns 0. So a refused start and a full run that ended normally look the same from outside, even after the box is closed.

There is a second, less obvious effect. `CreateMutexA` on an existing name still succeeds and gives the second process its own handle. The refused branch never closes that handle, and `MessageBoxA` blocks while it is open. A named mutex exists as long as any process holds a handle to it, and `InstanceRunning` only asks whether `OpenMutexA` finds the name. If the first instance ends while the box is up, --quit still sees an instance and finally reports that it did not end within 30 seconds. A fresh start in that period is refused too, for the same reason.

I need a rule for when a start belongs to a script. The options already give one: `readyFile` is empty and `runMs` is -1 unless the command line sets them, and neither makes much sense for somebody at the desktop. I test `runMs >= 0`, so --seconds 0 counts as well if the parser hands it on as 0. This goes into a small helper, `StartedByScript`, so the condition has a name where the report is made.

The obvious alternative is to decide by whether the process has a standard error, since `main` already uses `toStandardError` to choose between a box and text for usage errors. I decide against it here for two reasons. A script that does not redirect standard error would still be stuck on the box, which is the case that hurts most. And a user who starts the program plainly from a shell with redirected output would lose the box they get today. The options describe the intent of the start more directly than the handles do.

For a script, `ReportSecondInstance` writes one line to `stderr`, with the same "Vantrel:" prefix as the time-out text of --quit. If there is no standard error, that line goes nowhere, and the exit status has to carry the message alone. That is acceptable, because a caller that discards the text can still test a number. For a plain start the helper makes the same `MessageBoxA` call with the same text, caption and flags.

The status needs a value of its own. 1 already means that --quit timed out and 2 means the command line was not understood, so I take 3 for a refused start. With four values in play I give them names at the top of the anonymous namespace and use those names at the returns; the numbers for the existing cases do not move. I return 3 for a plain refused start too, since it did not run either. That is a visible change from 0, but reporting success only because a user saw a box would make the status depend on how the text was shown.

To get the value out, `InitInstance` now returns the exit status as an `int`, and `main` returns it directly. I considered keeping the `BOOL` and adding a member with an accessor, but a result that is always `FALSE` tells the caller nothing, and a second channel beside it would only be more to follow. The normal path returns `kExitStatusOk` after `dlg.DoModal()`, so a completed run still gives 0.

The handle is closed in the refused branch before anything is reported, so neither the box nor the line on standard error can keep the name alive. No null check is needed there: with `ERROR_ALREADY_EXISTS` the call has returned a valid handle. The instance that does run keeps its handle open as before, because its name must exist until its process ends. I also leave any existing file at the `readyFile` path alone, since it may well have been written by the instance that is running.

Take a start with --seconds 5 while an instance runs. Under the present lines the box appears, the five seconds have no effect, and the process returns 0 once someone clicks OK. Under the new lines `runMs` is not negative, so the process prints that it was not started and returns 3 at once. Now take a plain start, with `readyFile` empty and `runMs` at -1: the box appears as today, but the mutex handle is already closed and the status after OK is 3. If --quit ends the first instance while that box is still open, it finds the name gone and returns 0 instead of 1.

A test should hold one instance open and start a second with --ready-file, then check that it ends without any window, returns 3 and leaves its line on a redirected standard error. A second case should leave a plain second start sitting in its box, run --quit, and expect 0 while the box is still up. It is also worth pinning that a single run with --seconds returns 0 and that a bad option still returns 2, since those returns now go through the named values.

@@ -1,6 +1,8 @@
 // Vantrel.exe: the tray program. One instance per session (a named mutex),
 // the main dialog run until Cancel or the quit message, and `--quit`, which
-// ends a running instance from a script.
+// ends a running instance from a script. A start with --ready-file or
+// --seconds is taken for a script's as well: when an instance runs already
+// it shows no box, says so on standard error and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 #include "platform/Hid.h"
 
 namespace {
+
+// What the process returns, for a script that started it.
+constexpr int kExitStatusOk = 0;              // ran to its end; --quit: no instance is left
+constexpr int kExitStatusQuitTimedOut = 1;    // --quit: the instance did not end in time
+constexpr int kExitStatusUsage = 2;           // the command line was not understood
+constexpr int kExitStatusAlreadyRunning = 3;  // not started: an instance runs already
 
 bool InstanceRunning() {
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
@@ -38,7 +46,7 @@
     if (now - start > kTimeoutMs) {
       std::fprintf(stderr, "Vantrel: the running instance did not end within %lu s\n",
                    static_cast<unsigned long>(kTimeoutMs / 1000));
-      return 1;
+      return kExitStatusQuitTimedOut;
     }
     if (now - lastBroadcast >= 500) {
       PostMessageA(HWND_BROADCAST, quit, 0, 0);
@@ -46,7 +54,23 @@
     }
     Sleep(20);
   }
-  return 0;
+  return kExitStatusOk;
+}
+
+// --ready-file and --seconds are a script's options: with either of them
+// nobody may be there to close a box.
+bool StartedByScript(const MainDialogOptions& options) {
+  return !options.readyFile.empty() || options.runMs >= 0;
+}
+
+// Says why this start is refused: to a user in a box, to a script on
+// standard error (without one the exit status alone tells).
+void ReportSecondInstance(const MainDialogOptions& options) {
+  if (StartedByScript(options)) {
+    std::fprintf(stderr, "Vantrel: not started, an instance is running already\n");
+    return;
+  }
+  MessageBoxA(nullptr, kSecondInstanceText, "Vantrel", MB_OK);
 }
 
 }  // namespace
@@ -55,16 +79,20 @@
  public:
   explicit CMorvikVantrelApp(MainDialogOptions options) : options_(std::move(options)) {}
 
-  // Always FALSE: the program ends when it returns.
-  BOOL InitInstance() {
+  // Runs the instance, or refuses to beside another one. Returns the exit
+  // status: the program ends when it returns.
+  int InitInstance() {
     // Created owned and released at once; the handle stays open so the name
     // exists as long as this instance runs.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
     const DWORD error = GetLastError();
     if (mutex) ReleaseMutex(mutex);
     if (error == ERROR_ALREADY_EXISTS) {
-      MessageBoxA(nullptr, kSecondInstanceText, "Vantrel", MB_OK);
-      return FALSE;
+      // Closed before the report: a box left open would keep the name, and
+      // `--quit` would wait for an instance that has ended.
+      CloseHandle(mutex);
+      ReportSecondInstance(options_);
+      return kExitStatusAlreadyRunning;
     }
     std::unique_ptr<platform::HidBackend> hid = platform::CreateHidBackend();
     bridge::BridgeDriverApi driver;
@@ -82,7 +110,7 @@
         [&calibration](HWND owner, CMorvikVantrelDlg&) { calibration.DoModal(owner); });
     dlg.DoModal();
     dlg.calibrationReplyQueue = nullptr;
-    return FALSE;
+    return kExitStatusOk;
   }
 
  private:
@@ -105,7 +133,7 @@
     // Nowhere to print the usage: a box says it. The status stays 2.
     if (!toStandardError)
       MessageBoxA(nullptr, complaint.c_str(), "Vantrel", MB_OK | MB_ICONEXCLAMATION);
-    return 2;
+    return kExitStatusUsage;
   }
   if (cmd.quit) return QuitRunningInstance();
   ConfigureTrace(cmd);
@@ -113,6 +141,5 @@
   options.readyFile = cmd.readyFile;
   options.runMs = cmd.runMs;
   CMorvikVantrelApp app(std::move(options));
-  app.InitInstance();
-  return 0;
+  return app.InitInstance();
 }
